The test that pins down which window messages answer the printer's "Save As" dialog only knows a desktop where that dialog is alone. The case where the user already has a "Save As" dialog open, with its edit box and Save button ready before the printer's are made, is never checked message by message. Please cover it: the printer's dialog should get exactly the messages it gets when alone, and if only the user's dialog is ever open, the wait should fail with SystemError and post nothing. A stray keystroke could otherwise land in somebody's document name.

RecordingWindows in this test stands for a desktop with exactly one dialog. FindWindow returns 10 for the class "#32770" and the title "Save As" from the very first search, and FindWindowEx answers 0 for any parent other than 10. The expected posts therefore show which messages are sent and that they wait for both controls. They say nothing about choosing between two dialogs, because there is never a second one to choose.

That choice matters most in the situation the fake already half describes: the printer's dialog is found before its controls are made. Its edit box exists from the third search and its Save button from the fourth. If the user has another "Save As" dialog open at that moment, that one is complete and ready to take text. An implementation that went looking for any dialog with both controls would pass today's expectations and still type into the wrong window.

AnswerSaveAsDialog has an overload that takes the handles of dialogs already open, and its contract is that such a dialog is never typed into. The useful check is therefore to hand it the user's handle and compare the complete list of posted messages. Because each recorded Post begins with the window handle, one comparison proves both that the right controls are addressed and that the user's controls are not.

I extend the existing fake instead of writing a second one. It is local to this test, and its rules for when the controls appear are precisely what the new case needs. Two settings are enough: usersOpen puts a dialog with handle 20 on the desktop, and dialogFrom says at which search the printer's dialog first appears. Their defaults, false and 1, leave the present scenario as it is: FindWindow still returns 10 at once, and the expected count of 4 searches stays in place.

The fake also has to list windows, since telling a new dialog from an old one probably relies on FindWindows. The base class returns an empty list there, and I keep that answer while usersOpen is false, so the lone-dialog case still goes through FindWindow as before. With the user's dialog open, FindWindows asks FindWindow for the front window and adds 20 behind it when the front one is 10. That keeps the two functions consistent and advances the search count whichever of them is called. If one search calls both, the stages simply arrive sooner, so I do not pin an exact search count for the new cases.

FindWindowEx needs the same widening. For parent 20 it returns 21 for the edit box and 22 for the button regardless of the search count, provided usersOpen is set. For parent 10 it keeps the thresholds of 3 and 4. Deriving the handles as parent + 1 and parent + 2 preserves 11 and 12 for the printer's dialog, and still requires the button to be searched for after the edit box. The user's dialog has to be complete from the start; if it lacked controls, an empty record for it would prove very little.

Take the first new case, with usersOpen true, dialogFrom 2 and 20 passed as already open. Search 1 finds only 20, and from search 2 the front window is 10. Asking for the "Edit" child of 20 gives 0 under the present fake and 21 under the new one, so a wrong choice becomes possible and therefore detectable. A mistake would record a first post of {21, 0x0102, 0x0061, 0x00300001}, whereas the expected one is {11, 0x0102, 0x0061, 0x00300001}.

The expected messages are the same six as for the lone dialog: four WM_CHAR posts for the letter, the accented letter and the surrogate pair, then the press and the release on 12. I give that list and the name constants of their own, so both cases compare against one list. Repeating the literals would let the two expectations drift apart, and the point is precisely that the user's dialog changes nothing about the answer.

The second new case never shows the printer's dialog. Setting dialogFrom to the largest int does this without depending on how many searches fit into the limit, and it needs the limits header. With handle 20 passed as already open and a limit of 100ms, the call must throw SystemError, which is what the declaration promises when the dialog does not show within its limit. The record must also be empty, which the exception alone would not prove: a call could type into 21 first and fail afterwards. A short limit suffices because nothing is meant to turn up, while the successful case keeps the 1s that the existing call uses.

I keep these cases in the same test because they share its local fake, name and expected messages, and hoisting the fake to namespace scope would move a good deal of code for no additional check. Each case gets its own RecordingWindows, so search counts and records do not mix; the pump can be shared because its calls are not asserted here. The comments need care, since "the dialog" is no longer unambiguous: they now say which dialog gains its controls late and which has them all along. The test only tightens, as the comparison of posts and the count of 4 both remain.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 #include <tuple>
 
@@ -48,22 +49,42 @@
 // a WM_CHAR (0x0102) to the dialog's first "Edit" child, with the keystroke data of one press of
 // scan code 0x30 (repeat count 1 in bits 0-15, the scan code in bits 16-23); then a press and a
 // release of the left button (0x0201, 0x0202, MK_LBUTTON) at the corner of its "&Save" button.
-// The dialog is found before its controls are made: nothing is posted until both exist.
+// The printer's dialog is found before its controls are made: nothing is posted until both exist.
+// A "Save As" dialog that the user had open before it has both all along, and gets nothing.
 TEST(Word1, TypesTheNameAsKeystrokesAndClicksSave) {
     struct RecordingWindows : WindowMessages {
         using Post = std::tuple<WindowHandle, std::uint32_t, std::uintptr_t, std::intptr_t>;
         std::vector<Post> posted;
-        int searches = 0;  // the edit box exists from the third, the Save button from the fourth
+        // The printer's dialog is 10: found from search dialogFrom on, its edit box exists from
+        // the third and its Save button from the fourth. The user's is 20, complete when open.
+        int searches = 0;
+        int dialogFrom = 1;
+        bool usersOpen = false;
         WindowHandle FindWindow(const Text& className, const Text& title) override {
             ++searches;
-            return className == "#32770" && title == "Save As" ? 10 : 0;
+            if (className != "#32770" || title != "Save As") return 0;
+            if (searches >= dialogFrom) return 10;  // the newer dialog is in front
+            return usersOpen ? 20 : 0;
+        }
+        // Knows of no windows, as the default does, unless the user's dialog is open.
+        std::vector<WindowHandle> FindWindows(const Text& className, const Text& title) override {
+            std::vector<WindowHandle> found;
+            if (!usersOpen) return found;
+            if (const WindowHandle front = FindWindow(className, title)) {
+                found.push_back(front);
+                if (front != 20) found.push_back(20);
+            }
+            return found;
         }
         WindowHandle FindWindowEx(WindowHandle parent, WindowHandle after, const Text& className,
                                   const std::optional<Text>& title) override {
-            if (parent != 10) return 0;
-            if (searches >= 3 && after == 0 && className == "Edit" && !title) return 11;
-            if (searches >= 4 && after == 11 && className == "Button" && title == Text("&Save"))
-                return 12;
+            const bool users = usersOpen && parent == 20;
+            if (parent != 10 && !users) return 0;
+            if ((users || searches >= 3) && after == 0 && className == "Edit" && !title)
+                return parent + 1;
+            if ((users || searches >= 4) && after == parent + 1 && className == "Button" &&
+                title == Text("&Save"))
+                return parent + 2;
             return 0;
         }
         bool PostMessage(WindowHandle window, std::uint32_t message, std::uintptr_t wParam,
@@ -74,15 +95,32 @@
     } windows;
     fakes::SleepingPump pump;
     // a, e acute, and G clef: one unit, one unit, a surrogate pair.
-    Word1::AnswerSaveAsDialog("a\xC3\xA9\xF0\x9D\x84\x9E", windows, pump, 1s);
+    const Text name = "a\xC3\xA9\xF0\x9D\x84\x9E";
+    Word1::AnswerSaveAsDialog(name, windows, pump, 1s);
     using Post = RecordingWindows::Post;
-    EXPECT_EQ(windows.posted, (std::vector<Post>{{11, 0x0102, 0x0061, 0x00300001},
-                                                 {11, 0x0102, 0x00E9, 0x00300001},
-                                                 {11, 0x0102, 0xD834, 0x00300001},
-                                                 {11, 0x0102, 0xDD1E, 0x00300001},
-                                                 {12, 0x0201, 0x0001, 0},
-                                                 {12, 0x0202, 0x0001, 0}}));
+    const std::vector<Post> answer{{11, 0x0102, 0x0061, 0x00300001},
+                                   {11, 0x0102, 0x00E9, 0x00300001},
+                                   {11, 0x0102, 0xD834, 0x00300001},
+                                   {11, 0x0102, 0xDD1E, 0x00300001},
+                                   {12, 0x0201, 0x0001, 0},
+                                   {12, 0x0202, 0x0001, 0}};
+    EXPECT_EQ(windows.posted, answer);
     EXPECT_EQ(windows.searches, 4);
+
+    // The user's dialog is ready for text while the printer's still lacks its controls.
+    const std::vector<WindowHandle> before{20};
+    RecordingWindows both;
+    both.usersOpen = true;
+    both.dialogFrom = 2;
+    Word1::AnswerSaveAsDialog(name, both, pump, 1s, before);
+    EXPECT_EQ(both.posted, answer) << "the same messages as without the user's dialog";
+
+    // The printer's dialog never shows up.
+    RecordingWindows usersOnly;
+    usersOnly.usersOpen = true;
+    usersOnly.dialogFrom = std::numeric_limits<int>::max();
+    EXPECT_THROW(Word1::AnswerSaveAsDialog(name, usersOnly, pump, 100ms, before), SystemError);
+    EXPECT_TRUE(usersOnly.posted.empty()) << "the user's dialog got a message";
 }
 
 // A long from two 16-bit halves, as Windows' MAKELONG: the low half is not sign-widened.
